SysReAllocStringLen called with a null psz replaces the existing string with zeros, so a caller who only wants to resize a BSTR loses its text. Resizing should keep the old characters that fit in the new length, with any added characters zeroed.

SysReAllocStringLen passes psz and len straight to SysAllocStringLen, then frees the old string and stores the new one. When psz is null, the allocation takes the branch without a source, which fills the characters with zeros. Nothing reads *pbstr before SysFreeString releases it, so the old text is gone although the call reports TRUE. For a function that reallocates, a null source most naturally means that only the length changes, and as far as I know Windows' own implementation keeps the old characters in that case too.

With *pbstr holding L"abcdef", a null psz and len 3, the present result is three zero characters; it should be L"abc". With L"ab" and len 4 the present result is four zeros; it should be L"ab" followed by two zero characters. A null *pbstr has nothing to keep, so its result stays entirely zeroed.

I keep the order of allocating first and freeing last, and copy from the old string between those two steps. Passing *pbstr to SysAllocStringLen as the source would be shorter, but when the string grows it would read past the end of the old text. Calling realloc on the block would mean handling the header, the prefix and the terminator a second time. Copying the smaller of the two byte lengths avoids both problems. Bytes are the better unit here because a string made by SysAllocStringByteLen may end in part of a character, and a character count would drop that part when the string grows. The copy never goes beyond the new string's counted bytes, so its terminator stays intact.

The zero fill in the allocator now also supplies the tail of a grown string, so its comment should say so. A caller that passes a null psz in order to get a blank string will now find the old text there, which is the intended difference. Calls with a non-null psz, and failed allocations, behave as before. A test should pin down shrinking, growing with a zeroed tail, a null *pbstr, and the SysStringLen of each result.

@@ -26,8 +26,9 @@
   if (source) {
     memcpy(text, source, bytes);
   } else {
-    // SysAllocStringLen with no source: the characters are left to the
-    // caller; zeroed here so nothing stale leaks into them.
+    // No source: the characters are left to the caller; zeroed here so
+    // nothing stale leaks into them. SysReAllocStringLen relies on the
+    // zeros for the part that the old text does not reach.
     memset(text, 0, bytes);
   }
   const OLECHAR terminator = L'\0';
@@ -91,10 +92,19 @@
   return TRUE;
 }
 
+// With no psz the string is only resized: the old text is kept, cut to
+// len characters or followed by zeros up to len.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
+  if (!psz && *pbstr) {
+    // Counted in bytes: the old text may end in part of a character
+    // (SysAllocStringByteLen).
+    const size_t old_bytes = SysStringByteLen(*pbstr);
+    const size_t new_bytes = SysStringByteLen(fresh);
+    memcpy(fresh, *pbstr, old_bytes < new_bytes ? old_bytes : new_bytes);
+  }
   SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
